When the test module has more outputs than inputs, its replacing handlers leave the surplus output channels unwritten, so whatever the buffers held before comes through as audio. Those channels should carry silence in both single and double precision, so that asymmetric channel layouts give predictable output.

Both processing lambdas take the smaller of GetNumInputs() and GetNumOutputs() as channels and scale that many inputs by FGain. Bounding c this way keeps the indexing valid, but any output from channels upwards is never touched. These are replacing handlers, so the caller can expect each output buffer to hold this block's result. An untouched channel instead holds whatever was there before, perhaps the previous block or uninitialised memory. The counts are settable on the module, so such a layout is easy to configure in a test.

Take one input, two outputs, two frames, FGain at 1, input samples 0.5 and 0.25, and a second output buffer holding 0.9 twice. Under the present lines the first output becomes 0.5 and 0.25, while the second still reads 0.9 and 0.9. With the new lines the first output is the same and the second reads 0 and 0. With two inputs and two outputs, channels equals the output count, so the silence loop has no iterations and the results stay as they are. With two inputs and one output, the extra input is still ignored.

I considered feeding the last input to the surplus outputs, but that invents a routing rule and fails when there are no inputs at all. Silence makes no claim about routing and covers that case too. I also prefer not to clear all outputs before the gain loop. A host may process in place, and an output buffer may then be the same memory as an input that has not been read yet. Writing the silence after the gain loop avoids that, even when a surplus output shares memory with an input.

Both precisions need the same treatment, otherwise the two paths would disagree on the same layout. The comment saying that outputs beyond the smaller count are not written becomes false and has to change as well. A test should prefill the outputs with a nonzero value, run one input into two outputs through each precision, and check for scaled samples on the first channel and zeros on the second. A run with equal counts should confirm that no channel is silenced by mistake.

@@ -86,16 +86,25 @@
   // again.
   SetOnProcessReplacing([this](TKivArrayOfSingleDynArray inputs, TKivArrayOfSingleDynArray outputs,
                                std::int32_t frames) {
-    // The smaller count keeps c valid for both arrays; outputs beyond it are not written.
-    std::int32_t channels = std::min(GetNumInputs(), GetNumOutputs());
+    // The smaller count keeps c valid for both arrays. Outputs beyond it have no input and get
+    // silence, so that no old samples stay in them. That comes last: with in-place buffers such
+    // an output may share its memory with an input.
+    std::int32_t numOutputs = GetNumOutputs();
+    std::int32_t channels = std::min(GetNumInputs(), numOutputs);
     for (std::int32_t c = 0; c < channels; ++c)
       for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * FGain;
+    for (std::int32_t c = channels; c < numOutputs; ++c)
+      for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] = 0.0f;
   });
   SetOnProcessDoubleReplacing([this](TKivArrayOfDoubleDynArray inputs,
                                      TKivArrayOfDoubleDynArray outputs, std::int32_t frames) {
-    std::int32_t channels = std::min(GetNumInputs(), GetNumOutputs());
+    // As above: gain first, then silence for the outputs without an input.
+    std::int32_t numOutputs = GetNumOutputs();
+    std::int32_t channels = std::min(GetNumInputs(), numOutputs);
     for (std::int32_t c = 0; c < channels; ++c)
       for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] * FGain;
+    for (std::int32_t c = channels; c < numOutputs; ++c)
+      for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] = 0.0;
   });
 }
 
